When the runs in the score chart spread over more than a few weeks, the start axis spaces its ticks by whatever number of days happens to fit, for instance twelve. Each date label then falls on a different weekday, which makes a weekly rhythm of practice hard to see. Once ticks stand more than a week apart, they should be whole weeks apart and fall on the first day of the week in the user's locale. Whenever the ticks share a weekday, including at exactly seven days, the axis title should name it. Shorter spacings should keep their present ticks and title.

The branch for runs on several days picks its step by counting upwards in days. It takes `noonBefore`, the last noon at or before the padded start, and tries steps of one more day at a time until `steps.count` is no more than `kMostTickSteps`, which is 4. The only criterion is that the labels fit. Nothing prefers seven or fourteen days over eight or twelve, so the weekday of a tick is an accident of the span.

Take a first run on Tuesday 3 September 2024 at 10:00 and a last run on Tuesday 15 October at 10:00. The span is 42 days, so the margin is a thirtieth of it, 33 hours 36 minutes. That gives a `from` of 2 September 00:24, a `to` of 16 October 19:36 and a `noonBefore` of Sunday 1 September at noon. The loop starts at 11 days, which needs five steps, and settles on 12 days with four steps.

Two whole days are left over in that example, so the start moves back by one. The ticks stand on 31 August, 12 September, 24 September, 6 October and 18 October: a Saturday, a Thursday, a Tuesday, a Sunday and a Friday. The dates are correct and evenly spaced, but someone who practises every Tuesday cannot use them to count weeks.

I want steps longer than a week to be whole weeks, counted from the first day of the week. `QLocale::firstDayOfWeek()` supplies that day, and the locale is already at hand because the date format comes from it. A fixed Monday would be simpler, but it would look arbitrary where calendars begin on Sunday or Saturday.

The search for a step and the sharing of leftover days are the same job for days and for weeks; only the unit differs. So I move both into one helper, `shortestSteps`, which takes the origin and the unit. Called with `kDay` and the noon before, it does the same arithmetic as today, including the quick start that skips steps too short to fit. Called with `kWeek`, it moves the start back only by whole weeks, so the ticks keep their weekday.

The branch first asks for day steps, and only if the result is longer than `kWeek` does it ask again for week steps. I considered rounding the day step up to a multiple of seven and leaving the origin alone. That would give the ticks a common weekday, but an arbitrary one such as Thursday, and sharing leftover days could then move it again. Starting from the first day of the week settles which weekday it is.

With a Monday-first locale, the same example now goes back from Sunday 1 September to Monday 26 August at noon. One-week steps would need eight, while two-week steps need four, ending on 21 October. Four whole days are left over at the end, less than a week, so the start stays where it is. The ticks are 26 August, 9 September, 23 September, 7 October and 21 October, all Mondays. With a Sunday-first locale the origin is 1 September itself, and the ticks run in fortnights to 27 October.

The price is a somewhat wider axis: 56 days instead of 48 in this example. That is why I leave a step of exactly seven days on its present ticks. Its labels already share a weekday, and moving its origin back could push the range beyond four weeks and force fortnightly ticks, losing detail for little gain. The limit on the number of labels still holds, because week steps go through the same check against `kMostTickSteps`.

The labels show only dates, so the reader would have to work out the weekday. When the step is a multiple of `kWeek`, the title therefore becomes "Start (each tick a Monday)", with the day name from the locale. This includes the seven-day step, whose ticks do not move but whose weekday is worth stating too. Other steps keep the plain "Start". The sentence is a new string for translation, and until a catalogue has it, `translate` returns the English text around the localised day name.

The ticks must stay at noon, since that is what keeps a clock change from moving one onto another date. Going back a whole number of days from a noon gives a noon, and both units are whole days, so this holds for the week steps as well. The weekday is computed from the wall time held as UTC, the same form in which the starts arrive, so the local zone does not enter into it before `scale.position` is applied.

The outermost runs also have to stay inside the range. The week origin is never later than `noonBefore`, hence never later than `from`, and the step count is rounded up so that the end reaches `to`. Sharing moves the start back by at most half of what is left over, so the end does not fall short. The chart view passes the starts of its first and last run, and that call needs no change, because the signature stays as it is.

A test should pin the September to October example under a Monday-first and a Sunday-first locale, checking the range ends, a tick count of five and the title. It should also cover a span whose step is exactly seven days, where the ticks stay put and only the title changes. A run on 4 March and another on 8 March, both at 10:00, should still give two-day steps from 3 to 9 March under the title "Start". A span of several months is worth adding as well, since the start can then move back by whole weeks and must still land on the first day of the week.

@@ -13,6 +13,7 @@
 
 constexpr qint64 kHour = 60 * 60 * 1000;
 constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
 // More labels would crowd a chart of the window's width.
 constexpr qint64 kMostTickSteps = 4;
 
@@ -22,6 +23,23 @@
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// 1 for Monday to 7 for Sunday, as in Qt::DayOfWeek.
+int dayOfWeek(qint64 wallTime) {
+    return QDateTime::fromMSecsSinceEpoch(wallTime, Qt::UTC).date().dayOfWeek();
+}
+
+// The last noon that is not after `wallTime`.
+qint64 noonAtOrBefore(qint64 wallTime) {
+    return floorDiv(wallTime - kDay / 2, kDay) * kDay + kDay / 2;
+}
+
+// The last noon on a `firstDay` that is not after `wallTime`.
+qint64 weekStartAtOrBefore(qint64 wallTime, Qt::DayOfWeek firstDay) {
+    const qint64 noon = noonAtOrBefore(wallTime);
+    const int daysIntoWeek = (dayOfWeek(noon) - firstDay + 7) % 7;
+    return noon - daysIntoWeek * kDay;
 }
 
 // An axis's range: `count` steps of `step` from `from`.
@@ -36,6 +54,29 @@
     const qint64 first = floorDiv(from - origin, step);
     const qint64 last = -floorDiv(origin - to, step); // rounded up
     return {origin + first * step, step, std::max<qint64>(last - first, 1)};
+}
+
+// `from` to `to` in the shortest steps of whole `unit`s whose labels do not crowd.
+// Every tick is a number of `unit`s away from `origin`.
+Steps shortestSteps(qint64 from, qint64 to, qint64 origin, qint64 unit) {
+    Steps steps;
+    // Steps too short to fit are skipped at once: ten years would try hundreds of days.
+    for (qint64 units = std::max<qint64>(1, (to - from) / unit / kMostTickSteps);; ++units) {
+        steps = wholeSteps(from, to, origin, units * unit);
+        if (steps.count <= kMostTickSteps)
+            break;
+    }
+    // The whole units left over shared between both ends.
+    steps.from -= (steps.from + steps.count * steps.step - to) / unit / 2 * unit;
+    return steps;
+}
+
+// The title over ticks that are days; it names their weekday if they share one,
+// which the dates alone do not tell.
+QString daysTitle(const Steps& steps, const QLocale& locale) {
+    if (steps.step % kWeek != 0)
+        return tr("Start");
+    return tr("Start (each tick a %1)").arg(locale.standaloneDayName(dayOfWeek(steps.from)));
 }
 
 } // namespace
@@ -64,17 +105,16 @@
         const qint64 margin = std::max<qint64>(span / 30, kHour);
         const qint64 from = first.toMSecsSinceEpoch() - margin;
         const qint64 to = last.toMSecsSinceEpoch() + margin;
-        const qint64 noonBefore = floorDiv(from - kDay / 2, kDay) * kDay + kDay / 2;
-        // Steps too short to fit are skipped at once: ten years would try hundreds.
-        for (qint64 days = std::max<qint64>(1, (to - from) / kDay / kMostTickSteps);; ++days) {
-            steps = wholeSteps(from, to, noonBefore, days * kDay);
-            if (steps.count <= kMostTickSteps)
-                break;
+        steps = shortestSteps(from, to, noonAtOrBefore(from), kDay);
+        // Longer steps are whole weeks from the first day of the week, so that a weekly
+        // rhythm shows. Steps of exactly a week share a weekday already; moving them
+        // could cost every other tick.
+        if (steps.step > kWeek) {
+            const qint64 weekStart = weekStartAtOrBefore(from, locale.firstDayOfWeek());
+            steps = shortestSteps(from, to, weekStart, kWeek);
         }
-        // The whole days left over shared between both ends.
-        steps.from -= (steps.from + steps.count * steps.step - to) / kDay / 2 * kDay;
         axis->setFormat(records::shortDateFormat(locale));
-        axis->setTitleText(tr("Start"));
+        axis->setTitleText(daysTitle(steps, locale));
     }
     const auto at = [&scale](qint64 wallTime) {
         return QDateTime::fromMSecsSinceEpoch(
